The stand-in DirectComposition only copes with one bare visual. AddVisual, RemoveVisual and SetContent answer E_NOTIMPL, and a target forgets the root it is given, so the end-to-end run cannot check a window composed of several visuals. Please serve those three methods, refusing impossible placements with E_INVALIDARG, and have SetRoot refuse a visual that is already a child. Targets and visuals should keep what they are given alive. When a root has content or children, the record should show at each commit what is composed and in which stacking order. Lines recorded today must stay.

The stand-in exists so that the program can run end to end under wine, and the test learns what happened from the lines it records. At present a commit writes "dcomp commit" and nothing else, and set_root ignores the target it is called on: it looks only at whether the visual pointer is null. The test can therefore tell that a root was set and that commits happened, but not what the window is made of.

The visual itself is emptier still. visual_table returns a default Table with no entry replaced, so beyond the IUnknown methods a visual serves nothing. AddVisual, RemoveVisual and SetContent fall under the rule in the opening comment: they answer E_NOTIMPL and are recorded as such. A program that places a web view between two other visuals, or gives a visual a swap chain as content, fails here although it is correct.

There is also a lifetime gap. In COM a caller may release a visual once it has handed it to a target, because the target keeps its own reference. Here set_root takes none, so such a release takes the count to zero and release deletes the object. That is harmless today only because set_root never stores the pointer. As soon as a commit walks from the target to its root, the reference has to be real, so ownership comes first and the record is built on it.

The smallest alternative is to let the three methods return S_OK and write a line each. That would get the program past the calls, but it would accept nonsense such as removing a visual that was never added, and the test would have to rebuild the tree from a list of calls. I prefer that the objects hold the tree and that commit describes it, since commit is the moment at which DirectComposition puts changes into effect.

Object is already one struct for the device, the target and the visual, told apart by vtable and name. I keep that and give it a few more fields instead of introducing one type per interface. Splitting it would make query, add_ref and release work through a base class while the vtable pointer must still come first, which is a lot of disturbance for a test helper. All the new fields go after iids and have default initialisers, so the existing aggregate initialisation should keep working and the layout still begins with the vtable pointer.

Ownership runs in one direction. A target holds its device and its root, and a visual holds its content and its children. The device's list of targets and a visual's parent hold no reference, otherwise the objects would keep each other alive. The cleanup belongs in a destructor of Object, because release already ends in delete self and then needs no change. The destructor lets go of the root and the content, clears each child's parent before releasing it, and takes a target out of its device's list. The device cannot disappear before its targets, since each of them holds it.

AddVisual needs care with its order argument. With a reference visual, the new child goes directly above or below it. Without one, DirectComposition reads the flag as above no sibling or below no sibling, so TRUE puts the child at the bottom of the stack and FALSE puts it at the top. That is easy to get backwards, so the code needs a comment about it. I store children from bottom to top, which makes the two cases begin() and end().

Several placements have to be refused with E_INVALIDARG: a null visual, a visual that already has a parent, a visual that is some target's root, and a reference that is not a child of this visual. One more case matters for the stand-in itself, namely adding a visual beneath itself or beneath one of its own descendants. That would close a cycle of references that is never freed, and describing it could recurse without end. Walking up from self through parent finds it. RemoveVisual refuses anything that is not a child, which covers null as well because null is never stored.

SetRoot gets the matching rule and refuses a visual that has a parent. This cannot affect a call that succeeds today, because a visual gains a parent only through AddVisual, which currently always fails. I deliberately do not refuse a visual that is already the root of another target: set_root accepts that now, and tightening it is not needed for the tree. That is why the visual counts the targets it is root of instead of keeping a flag. Setting the same root twice is safe too, provided the new reference is taken before the old one is dropped.

Take a root already set on a target, and two more visuals A and B. The program calls AddVisual(A, FALSE, nullptr), then SetContent on B, then AddVisual(B, TRUE, nullptr), then Commit. Under the present code the first three calls return E_NOTIMPL and the commit writes only "dcomp commit". With the change all four return S_OK, the children are B then A, and the commit writes "dcomp commit" followed by "dcomp tree visual(visual+content, visual)". The visual with content comes first because it is at the bottom.

The bare case has to stay as it is. For one root visual with neither content nor children, the sequence SetRoot, Commit gives "dcomp root visual" and "dcomp commit" today, and it gives exactly those two lines afterwards, because the tree line is written only when the root has content or children. A test that compares the record line by line for that sequence therefore keeps passing. log_line appends one line per call to the file named by MIRELO_LOADER_LOG, so the tree has to fit on a single line, and the nested parentheses do that.

The slots come from slot() applied to the members of IDCompositionVisual, as the target table does with SetRoot. None of the three methods is overloaded in the interface, so no cast is needed to choose one. The setters that do come in pairs, one taking a float and one an animation, are outside this work, and so is RemoveAllVisuals; they go on answering E_NOTIMPL. The opening comment speaks of a single visual and has to be brought up to date.

I add no lock. The reference count is atomic, but the tree is a set of plain vectors, and the program probably builds its composition on the thread that owns the window. If a test ever composes from several threads, that assumption needs to be checked.

A test should pin down the order of children for both values of the flag, with and without a reference, read from the tree line. It should check that a visual released by its caller after SetRoot or AddVisual still appears at the next commit, and that after a RemoveVisual it no longer does. It should also check the refusals: a second parent, a visual beneath its own descendant, a root added as a child, and a child set as root. Finally, the plain sequence with one bare visual should show that no tree line appears.

@@ -1,6 +1,7 @@
 // A stand-in for DirectComposition (dcomp.dll), for the end-to-end run of the program under
 // wine, whose own DirectComposition makes no device. It serves what a web view hosted as a
-// visual needs of it: a device, a target for the window, a visual and commits, and answers every
+// visual needs of it: a device, a target for the window, visuals with their content and children,
+// and commits, which record the tree when a root has content or children. It answers every
 // other method E_NOTIMPL, recording it. Each object is a vtable of plain functions laid out as
 // the compiler lays out the interfaces of dcomp.h (the slot of a method is read from a pointer to
 // it), so no interface has to be written out method by method.
@@ -8,11 +9,13 @@
 #include <windows.h>
 #include <dcomp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 
@@ -39,6 +42,17 @@
   std::atomic<ULONG> refs{1};
   const char* name;
   const IID* iids[3];
+  // A target holds its device and its root, a visual its content and its children, which are
+  // ordered from the bottom of the stack to the top. The other pointers hold no reference.
+  Object* device = nullptr;
+  Object* root = nullptr;
+  IUnknown* content = nullptr;
+  std::vector<Object*> children{};
+  std::vector<Object*> targets{};  // of a device
+  Object* parent = nullptr;        // of a visual
+  int rooted = 0;                  // how many targets have this visual as their root
+
+  ~Object();
 };
 
 // The vtable slot of a virtual member function, from its pointer (Itanium C++ ABI: the offset
@@ -70,6 +84,28 @@
   return left;
 }
 
+// Makes a target let go of its root, if it has one.
+void drop_root(Object* target) {
+  if (!target->root) return;
+  --target->root->rooted;
+  release(target->root);
+  target->root = nullptr;
+}
+
+Object::~Object() {
+  drop_root(this);
+  if (content) content->Release();
+  for (Object* child : children) {
+    child->parent = nullptr;
+    release(child);
+  }
+  if (device) {
+    auto& siblings = device->targets;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    release(device);
+  }
+}
+
 template <int N>
 HRESULT STDMETHODCALLTYPE not_served(Object* self) {
   standin::log_line(std::string("dcomp ") + self->name + " slot " + std::to_string(N) +
@@ -97,18 +133,99 @@
   return object;
 }
 
-HRESULT STDMETHODCALLTYPE commit(Object*) {
+// A visual with what is beneath it, children from the bottom of the stack to the top, such as
+// "visual(visual+content, visual)".
+std::string describe(const Object* visual) {
+  std::string text = visual->name;
+  if (visual->content) text += "+content";
+  if (visual->children.empty()) return text;
+  const char* separator = "(";
+  for (const Object* child : visual->children) {
+    text += separator + describe(child);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+HRESULT STDMETHODCALLTYPE commit(Object* self) {
   standin::log_line("dcomp commit");
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE set_root(Object*, Object* visual) {
+  // A bare root says no more than the line of its SetRoot did.
+  for (const Object* target : self->targets) {
+    const Object* root = target->root;
+    if (root && (root->content || !root->children.empty()))
+      standin::log_line("dcomp tree " + describe(root));
+  }
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE set_root(Object* self, Object* visual) {
+  if (visual && visual->parent) {
+    standin::log_line("dcomp root refused");
+    return E_INVALIDARG;
+  }
+  // The new root is taken first: it may be the one the target has.
+  if (visual) {
+    add_ref(visual);
+    ++visual->rooted;
+  }
+  drop_root(self);
+  self->root = visual;
   standin::log_line(visual ? "dcomp root visual" : "dcomp root none");
   return S_OK;
 }
 
+// Adds a child directly above or below `reference`. Without a reference the child is above or
+// below no sibling: above then means the bottom of the stack, and below means the top.
+HRESULT STDMETHODCALLTYPE add_visual(Object* self, Object* visual, BOOL above, Object* reference) {
+  auto& children = self->children;
+  const auto beside = std::find(children.begin(), children.end(), reference);
+  bool fits = visual && !visual->parent && !visual->rooted &&
+              (!reference || beside != children.end());
+  // A visual cannot go beneath itself.
+  for (const Object* up = self; up; up = up->parent) fits = fits && up != visual;
+  if (!fits) {
+    standin::log_line("dcomp add visual refused");
+    return E_INVALIDARG;
+  }
+  auto place = above ? children.begin() : children.end();
+  if (reference) place = beside + (above ? 1 : 0);
+  children.insert(place, visual);
+  add_ref(visual);
+  visual->parent = self;
+  standin::log_line("dcomp add visual");
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE remove_visual(Object* self, Object* visual) {
+  auto& children = self->children;
+  const auto found = std::find(children.begin(), children.end(), visual);
+  if (found == children.end()) {
+    standin::log_line("dcomp remove visual refused");
+    return E_INVALIDARG;
+  }
+  children.erase(found);
+  visual->parent = nullptr;
+  release(visual);
+  standin::log_line("dcomp remove visual");
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE set_content(Object* self, IUnknown* content) {
+  if (content) content->AddRef();
+  if (self->content) self->content->Release();
+  self->content = content;
+  standin::log_line(content ? "dcomp content" : "dcomp content none");
+  return S_OK;
+}
+
 void** visual_table() {
-  static Table table;
+  static Table table = [] {
+    Table t;
+    t.entries[slot(&IDCompositionVisual::AddVisual)] = reinterpret_cast<void*>(&add_visual);
+    t.entries[slot(&IDCompositionVisual::RemoveVisual)] = reinterpret_cast<void*>(&remove_visual);
+    t.entries[slot(&IDCompositionVisual::SetContent)] = reinterpret_cast<void*>(&set_content);
+    return t;
+  }();
   return table.entries;
 }
 
@@ -128,9 +245,13 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE create_target(Object*, HWND window, BOOL topmost, Object** out) {
+HRESULT STDMETHODCALLTYPE create_target(Object* self, HWND window, BOOL topmost, Object** out) {
   if (!out) return E_POINTER;
-  *out = make(target_table(), "target", {&kTarget});
+  Object* target = make(target_table(), "target", {&kTarget});
+  add_ref(self);
+  target->device = self;
+  self->targets.push_back(target);
+  *out = target;
   standin::log_line(
       "dcomp target " +
       standin::hex(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window))) +
